The service reads its file of sample parcels once at startup, so adding a number or changing an answer means restarting the service, which can also change its port. We want edits to that file to show up in the next tracking query, both on the query URL and on the keyed services. If the file is unreadable or malformed after startup, the service should keep answering from the last good parcels and say on stderr what is wrong, without repeating the same complaint for each request. A bad file at startup must still end the process with today's messages. The help text should mention this.

At present `main` reads the data file into `dataText`, passes it to `parseParcels`, and copies the result into `const std::vector<Parcel> parcels`. The query handler and the keyed handlers capture that vector by reference. Nothing assigns to it again, so whatever the file held at startup is what the service answers until the process ends.

That is awkward for a stand-in whose purpose is to give chosen answers. A test that wants a parcel to gain a row between two queries has to stop the service, start it again and wait for it to listen. With port 0 it must also learn a new port. The sample file is plain text meant for editing, so an edit should simply take effect.

Take a concrete case. The service starts with a file that has no parcel numbered 1234, and a query for 1234 with a known courier gets the "单号不存在" text. Someone then adds a valid entry for 1234 and repeats the query. Under the present lines `answerQuery` still receives the startup vector and gives the same refusal. Under the new lines `parcels.current()` finds a text different from the stored one, parses it, and `answerQuery` receives a vector that holds 1234, so the parcel's own answer comes back.

I put this into a small class, `ParcelFile`, which owns the path, the last good text and the parsed parcels. Its `load` does what startup does now: read, parse, and report a message on failure. Its `current` calls `load` under a mutex and returns the parcels to use. Startup and later requests therefore share one reading path, and the two cannot drift apart in what they accept.

I considered re-reading and re-parsing in each handler with no state at all. That is shorter, but it leaves no good answer for a file that is broken at that moment, because there would be no earlier parcels to fall back on. It would also repeat the failure handling in five handlers. Holding the state in one object keeps each handler's change to the argument it passes.

To detect an edit I compare the whole text rather than the modification time. Two edits in quick succession can carry the same timestamp on a coarse file system, and a test is exactly the kind of client that edits and queries within that window. Reading a small sample file for each tracking request should cost little in a local test service. When the text equals the stored one, parsing is skipped and the existing vector is reused.

A file that goes bad after startup needs a decision. Answering with an error status would be possible, but the HTTP status is part of what the program under test reacts to, so a typo in the sample file would look like a failure of the tracking service. I prefer to keep the last good parcels and write the reason to stderr. At startup there are no good parcels to fall back on, so `main` still prints the message and returns 1.

The message must not flood stderr, since every request would find the same bad file. `current` therefore remembers the last error and prints only when the new one differs. Suppose the file is malformed for three requests in a row with the same error. The first request prints one line and the next two print nothing, while all three are answered from the earlier parcels. Once the file loads again the remembered error is cleared, so a later relapse into the same mistake is reported afresh.

Restoring the earlier content is a case of its own. `m_text` changes only after a successful parse, so it always matches `m_parcels`. If a bad edit is undone, the text equals `m_text` again, `load` returns true without parsing, and the parcels in use are already the right ones. Had I stored the bad text, the undo would have caused a needless parse, and a repeated bad text could have been mistaken for an unchanged good one.

Handlers run on several threads, and the comment beside the server says that tests run several slow answers at once. Replacing a vector while another handler reads it would be a data race, so `current` returns a `std::shared_ptr` to a const vector. A handler that took the old vector keeps it alive while a newer one takes its place. In each call the temporary pointer lives until the end of the full expression, which covers the whole call to the answering function.

The lock covers reading, comparing, parsing and reporting, but not building the answer and not the delay. In the query handler `sleepMs(answer.delayMs)` comes after the statement that calls `current`, so a parcel with a long delay does not hold up other requests. `QueryAnswer` and `KeyedReply` hold their own strings, so nothing in an answer points into a vector that may be released meanwhile.

One limit remains. An editor or script that truncates the file and then writes it in place can be caught halfway, and half a file may well parse. The service cannot tell that from a deliberate edit, so the comment on the class advises replacing the file by rename. A request that does meet a half-written file heals on the following one, because the text differs again.

The startup messages keep their wording. An unreadable file still gives "kuvona-service: cannot read " and the path, and a malformed one still gives the path, a colon and the parser's message. `load` builds the part after the program name, so `main` and `current` print the same form. The usage text gains two lines, because someone who edits the file needs to know that no restart is needed and what happens when the edit is wrong.

A test should start the service on a temporary data file, query an absent number, replace the file by rename with one that holds the number, and expect the parcel's answer from the same process. It should do the same through one keyed route. Next it should write a malformed file, expect the previous answer twice and a single complaint on stderr, then put the good file back and change it once more to see that edits are followed again. Starting on a missing or malformed file should still exit with 1.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,8 @@
     "                      [--version-file FILE] [--unsupported CODE[,CODE...]]\n"
     "                      [--customer ID] [--key KEY]\n"
     "Listens on 127.0.0.1:PORT (0: any free port) and prints \"listening on 127.0.0.1:PORT\".\n"
+    "The --data file is read again for every tracking request, so edits need no restart; while it is\n"
+    "unreadable or malformed, the last good parcels stay in use and stderr tells why.\n"
     "--customer and --key are the account the keyed services (kuaidi100, kdniao, 17track) check\n"
     "signatures against; without --key they refuse every request.\n";
 
@@ -64,6 +67,62 @@
     out = s.str();
     return true;
 }
+
+// The sample parcels, kept in step with their file while the service runs. The handlers share one
+// object across their threads.
+//
+// A file rewritten in place can be read half-written; replace it by rename to avoid that.
+class ParcelFile
+{
+public:
+    explicit ParcelFile(const std::string& path) : m_path(path) {}
+
+    // Reads the file and, if its text is new, parses it. On failure returns false, sets `error` to a
+    // message naming the file, and leaves the parcels as they were. Takes no lock: main calls it
+    // before any handler runs, and after that only current() does.
+    bool load(std::string& error)
+    {
+        std::string text;
+        if (!readFile(m_path, text)) {
+            error = "cannot read " + m_path;
+            return false;
+        }
+        // The whole text is compared, not the file's time: two quick edits can share a timestamp.
+        if (m_parcels && text == m_text)
+            return true;
+        auto parsed = parseParcels(text, error);
+        if (!parsed) {
+            error = m_path + ": " + error;
+            return false;
+        }
+        m_parcels = std::make_shared<const std::vector<Parcel>>(std::move(*parsed));
+        m_text = std::move(text);
+        return true;
+    }
+
+    // The parcels as the file has them now, or the last good ones while it is unreadable or
+    // malformed. The result stays valid when a later edit replaces the parcels. Call only after
+    // load() has succeeded once.
+    std::shared_ptr<const std::vector<Parcel>> current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::string error;
+        if (load(error))
+            error.clear();
+        else if (error != m_lastError)
+            std::cerr << "kuvona-service: " << error << "\n";
+        // Remembered so that a file left broken is reported once, not for every request.
+        m_lastError = error;
+        return m_parcels;
+    }
+
+private:
+    std::string m_path;
+    std::mutex m_mutex;
+    std::string m_text; // what m_parcels was parsed from
+    std::shared_ptr<const std::vector<Parcel>> m_parcels;
+    std::string m_lastError; // empty while the file is good
+};
 
 // The directory is everything before the last '/' of argv0, or "." when there is none. Example:
 // "/opt/k/bin/kuvona-service" gives "/opt/k/bin/parcels.txt". If that file cannot be opened, the
@@ -215,18 +274,13 @@
     }
     if (options.dataPath.empty())
         options.dataPath = defaultDataPath(argv[0]);
-    std::string dataText;
-    if (!readFile(options.dataPath, dataText)) {
-        std::cerr << "kuvona-service: cannot read " << options.dataPath << "\n";
+    // A bad file ends the process only here, where there are no earlier parcels to fall back on.
+    ParcelFile parcels(options.dataPath);
+    std::string error;
+    if (!parcels.load(error)) {
+        std::cerr << "kuvona-service: " << error << "\n";
         return 1;
     }
-    std::string error;
-    const auto parsed = parseParcels(dataText, error);
-    if (!parsed) {
-        std::cerr << "kuvona-service: " << options.dataPath << ": " << error << "\n";
-        return 1;
-    }
-    const std::vector<Parcel> parcels = *parsed;
 
     httplib::Server server;
     // Slow answers hold a thread each for their whole length; tests run several at once.
@@ -248,7 +302,8 @@
         const QueryRequest query{req.get_param_value("id"), req.get_param_value("secret"),
                                  req.get_param_value("com"), req.get_param_value("nu"),
                                  req.get_param_value("type")};
-        const QueryAnswer answer = answerQuery(query, parcels, options.unsupported);
+        // The answer holds its own texts, so the parcels may be replaced while it is being sent.
+        const QueryAnswer answer = answerQuery(query, *parcels.current(), options.unsupported);
         // The delay comes before the headers are sent and holds a pool thread for its whole
         // length.
         if (answer.delayMs > 0)
@@ -284,18 +339,20 @@
         res.set_content(reply.body, "application/json; charset=utf-8");
     };
     server.Post("/poll/query.do", [&](const httplib::Request& req, httplib::Response& res) {
-        send(res, answerKuaidi100(form(req), options.account, parcels));
+        send(res, answerKuaidi100(form(req), options.account, *parcels.current()));
     });
     server.Post("/Ebusiness/EbusinessOrderHandle.aspx",
                 [&](const httplib::Request& req, httplib::Response& res) {
-                    send(res, answerKdniao(form(req), options.account, parcels));
+                    send(res, answerKdniao(form(req), options.account, *parcels.current()));
                 });
     server.Post("/track/v2.2/register", [&](const httplib::Request& req, httplib::Response& res) {
         // The token comes from the "17token" header, and the body is passed on as raw JSON text.
-        send(res, answerTrack17(false, req.get_header_value("17token"), req.body, options.account, parcels));
+        send(res, answerTrack17(false, req.get_header_value("17token"), req.body, options.account,
+                                *parcels.current()));
     });
     server.Post("/track/v2.2/gettrackinfo", [&](const httplib::Request& req, httplib::Response& res) {
-        send(res, answerTrack17(true, req.get_header_value("17token"), req.body, options.account, parcels));
+        send(res, answerTrack17(true, req.get_header_value("17token"), req.body, options.account,
+                                *parcels.current()));
     });
 
     // Redirect to `to` with status `code` (default 302).
